When a level or car file contains a misspelled key, the problem line only says that the key is unknown in that object. A misspelled choice only gets the whole list of allowed names. In both cases the author has to find the intended word alone, which is slow for objects with many keys. These two messages should also suggest the name that was probably meant, covering small typos, different case or separators, and shortened names. When no name fits or several fit equally well, the message should stay as it is today. Misspelled values must still be refused.

Two checks in this reader compare text from a file with a fixed set of names. `Known` walks the keys of an object and reports those that are not in its list, and `Choice` compares a text with the names it accepts. Both already have the full set of valid names at the moment they report, yet neither uses it to say which name the author was probably aiming for.

In `Known` the gap is largest. The present message is "unknown key in " followed by `what_`, at the path of the key. The car catalogue, for example, accepts `name`, `type`, `topSpeed`, `color` and `handling`. An author who writes `colour` there learns that `colour` is unknown, but nothing in the line mentions `color`. They have to open another file or the source to find the accepted spelling.

`Choice` is a little better, because it prints every accepted name. The level file reader offers `box`, `cylinder`, `plane`, `ramp` and `mesh` for a shape. With the text `cilinder` the present line ends in `"cilinder" is not one of box, cylinder, plane, ramp, mesh`. The answer is in there, but the reader still has to find it, and a text such as `Box` looks almost right, so the cause is easy to miss.

I want to append a suggestion to these two messages and leave the rest of each message intact. `colour` then gives the same text as before followed by ` (did you mean "color"?)`, and `cilinder` gives the same list followed by ` (did you mean "cylinder"?)`. Because the suggestion comes last, anything that searches for the existing wording still finds it. Only a comparison of the whole line for such a near miss would notice the difference, so I still have to check whether a test does that.

The tempting alternative is to accept the near miss, at least when just the case differs. I reject that. `Choice` compares exactly, and that strictness is a deliberate rule of the format: loosening it would let files load with spellings that other tools may not understand. A suggestion gives the author the same help without changing which files are valid, so `Choice` still returns `def` after a failure and `Known` still counts one problem per unknown key.

For the comparison I first bring both spellings to one form: ASCII letters in lower case, with underscores, hyphens and spaces left out. `top_speed`, `TOPSPEED` and `topSpeed` all become `topspeed`, so a habit from another naming style counts as no error at all. Without this step `TOPSPEED` would be seven substitutions away from `topSpeed` and would get no suggestion. Bytes outside ASCII are kept as they are, because folding them needs knowledge of Unicode that is not worth bringing in for a hint.

On those forms I count slips: a character missing, added or wrong, or two neighbouring characters swapped. The swap deserves its own case because it is such a common typing error, and because it covers `centre` against `center` with one slip instead of two. The count needs the two previous rows of the usual edit distance table, so three vectors that trade places are enough and no full matrix is required.

The number of slips allowed has to depend on the length of the name, or short names would match almost anything. I allow none below three characters, one for three to five characters, and two from six characters on. `colour` is one slip from the five characters of `color`, so it fits. `plain` is two slips from `plane`, which also has five characters, so it gets no suggestion. That is a slightly cautious result, but a wrong hint costs the author more than a missing one.

Shortened names need a separate rule, since `cyl` is five characters short of `cylinder` and no sensible slip limit covers that. If the slip count yields nothing, I look for a name that begins with the text, provided that the text has at least three characters in its folded form. The opposite direction, where a valid name begins the unknown text, I leave out on purpose: an unknown `carSpeed` is hardly a misspelled `car`.

Ambiguity must lead to silence. If two names are equally few slips away, the slip search returns nothing, and if two names share the same beginning, the search for shortened names returns nothing either. Picking the first name in the list would make the hint depend on the order in which a caller happens to write its names, and the author would have no sign that it was a toss-up. When the slip search ends in a tie, a single name that begins with the text may still decide it, which is reasonable evidence.

`Known` has one extra piece of information that `Choice` lacks: the object itself. If the object already holds `color` and also has an unknown `colour`, advising the author to write `color` would send them towards a duplicate key. So I offer only the known keys that the object does not hold, which `Has` can tell. I build that list only after an unknown key turns up, so an object without mistakes does no additional work.

The text from the file can have any length, so the cost needs a thought. Before counting slips I compare the lengths of the two folded forms, and a name whose length differs by more than its limit is passed over. This is safe, because every difference in length needs at least one slip. A very long key is therefore folded once per search and never reaches the table. Keys that start with an underscore remain comments, since the loop skips them before it looks for them in the list.

The matching code can stay in the unnamed namespace, because both users are in the same file and no caller has to ask for the hint. The suggested name goes through `Quote`, so it looks like the other quoted texts in these messages. The only new header is `<algorithm>`, for `std::min` and `std::max`. The comment above `Choice` says that the comparison is exact, which stays true, but it should add that a near miss is only named in the message and never accepted.

A test should pin down both messages in full for one typo each, and check that `Choice` returns the default for `Box` while suggesting `box`. It should cover a swapped pair, a different separator style and a shortened name such as `cyl`. It should also fix the silent cases: a text that resembles nothing, two names equally near, `plain` against `plane`, and an unknown `colour` beside an existing `color`. In each of these the line must end exactly as it does today.

@@ -4,10 +4,13 @@
  * colours to the free functions ReadNumber, ReadVector and ReadColour. Those write their output
  * just on full success, so a reader that starts from the caller's default returns that default
  * after a failure. Fields keeps references, so both the JSON value and the Problems object must
- * outlive it.
+ * outlive it. An unknown key or choice is reported together with the valid name that it most
+ * resembles, if there is a single such name; the guess is only part of the message and never
+ * changes what is read.
  */
 #include "driving/model/json_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -96,6 +99,91 @@
   return Num(lo) + ".." + Num(hi);
 }
 
+// The form in which spellings are compared: ASCII letters in lower case, without '_', '-' and
+// spaces, so "top_speed" and "TopSpeed" both give "topspeed". Other bytes stay as they are.
+std::string Plain(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The number of slips between two spellings. One slip is a character missing, added or wrong, or
+// two neighbours swapped: "colour" and "color" are one apart, and so are "centre" and "center".
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] compares the first i characters of a with the first j of b. last is the row for i - 1,
+  // and before the one for i - 2, which only a swap needs.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Short names allow fewer slips, as otherwise nearly any short text would resemble them.
+std::size_t MaxSlips(std::size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The name with the fewest slips from text, or an empty view when none is near enough or when two
+// are equally near.
+std::string_view Nearest(std::string_view text, const std::vector<std::string_view>& names) {
+  const std::string plain = Plain(text);
+  std::string_view best;
+  std::size_t fewest = 0;
+  bool tie = false;
+  for (std::string_view n : names) {
+    const std::string other = Plain(n);
+    const std::size_t allowed = MaxSlips(other.size());
+    // Each character of difference in length is a slip of its own, so a very long text is passed
+    // over here and never gets to the table in Slips.
+    const std::size_t longer = std::max(plain.size(), other.size());
+    const std::size_t shorter = std::min(plain.size(), other.size());
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = Slips(plain, other);
+    if (slips > allowed || (!best.empty() && slips > fewest)) continue;
+    tie = !best.empty() && slips == fewest;
+    best = n;
+    fewest = slips;
+  }
+  return tie ? std::string_view() : best;
+}
+
+// The only name that begins with text, as "cylinder" does with "cyl", or an empty view. Fewer than
+// three characters say too little for a guess.
+std::string_view Completed(std::string_view text, const std::vector<std::string_view>& names) {
+  const std::string plain = Plain(text);
+  if (plain.size() < 3) return {};
+  std::string_view found;
+  for (std::string_view n : names) {
+    if (Plain(n).compare(0, plain.size(), plain) != 0) continue;
+    if (!found.empty()) return {};
+    found = n;
+  }
+  return found;
+}
+
+// The end of a message about a text that is none of names: " (did you mean "color"?)", or nothing
+// when there is no clear guess.
+std::string Hint(std::string_view text, const std::vector<std::string_view>& names) {
+  std::string_view guess = Nearest(text, names);
+  if (guess.empty()) guess = Completed(text, names);
+  if (guess.empty()) return {};
+  return " (did you mean " + Quote(guess) + "?)";
+}
+
 // Array hands out references, so its empty result must live beyond the call; a static does, and a
 // loop over it runs zero times.
 const json& Empty() {
@@ -170,7 +258,13 @@
     if (!k.empty() && k[0] == '_') continue;
     bool found = false;
     for (std::string_view n : known) found = found || n == k;
-    if (!found) problems_.Add(PathOf(util::Clip(k, 48)), "unknown key in " + what_);
+    if (found) continue;
+    // A known key that the object already holds is no candidate: with "color" present, the advice
+    // to rename "colour" to "color" would only lead to a duplicate.
+    std::vector<std::string_view> unused;
+    for (std::string_view n : known)
+      if (!Has(n)) unused.push_back(n);
+    problems_.Add(PathOf(util::Clip(k, 48)), "unknown key in " + what_ + Hint(k, unused));
   }
 }
 
@@ -328,7 +422,8 @@
 }
 
 // The result is the position in names, so their order must match the numbers the caller expects;
-// the comparison is exact, case included.
+// the comparison is exact, case included. A near miss such as "Box" for "box" is still refused, and
+// the message then names the likely choice.
 int Fields::Choice(std::string_view key, std::initializer_list<std::string_view> names, int def,
                    bool required) const {
   const json* v = Get(key);
@@ -345,7 +440,7 @@
       if (n == s) return i;
       ++i;
     }
-    Fail(key, Quote(s) + " is not one of " + list);
+    Fail(key, Quote(s) + " is not one of " + list + Hint(s, names));
     return def;
   }
   Fail(key, "must be one of " + list + ", not " + KindOf(*v));
